The tests of the kings' halls lean on shared state and favour one king. Several of them set quest flags or add ring halves on the global player record without clearing them first, so their outcome can depend on what ran before. The defied choice, the slain king's greeting, the thanks, the way out and the key lists are each checked in part or whole for a single king. Have every test start from an empty record and object buffer, check those rules for both kings, and pin which player fields belong to which hall.

These tests all work on the global `player`, except the one of the hall tables, and the one about the thanks also works on the global `objectBuffer`. The defied-choice test sets `player.goblinKingDefied` and leaves it set. The slain-king test leaves `goblinKingSlain`, `goblinKingMet`, `goblinKingDefied` and `goblinFightPending` set. Only the key table assigns `PlayerRecord{}` for itself, once per case and king.

That matters most for the last test, which calls `leaveKingsHall(King::troll)` and then expects `player.goblinKingMet` to be false. The slain-king test has already set exactly that flag to true. If both ran in one process with nothing clearing the record between them, the last test would fail although the rule is right. The suite probably avoids this by running each test in its own process or by a reset elsewhere, which still has to be checked, but the tests should not need to rely on it.

The second weakness is coverage. The defied choice is checked for the goblin king only, and so are the keys of the slain king's greeting. The thanks and the way out are checked for the troll king only. The key lists are split, with the choice screen asked of the goblin king and the thanks screen asked of the troll king. A mistake in the other king's half of any of these rules can pass unnoticed.

The key table does run for both kings, but it reads the result through `kingHall(king).flags`. The rules probably write through the same pointers, so a wrong pointer can agree with itself. Suppose the troll hall's `fightPending` named `goblinFightPending`. In the table, SPACE on the challenge would set that field and the check would read the same field back as true. The slain-king test would not notice either, because it only arms the goblin king's fight and expects `trollFightPending` to stay false.

I therefore pin the pointers first, in the test of the hall tables. Each of the five members of both `KingFlags` is compared with the player field it has to name. With the mistake above, `troll.flags.fightPending == &PlayerRecord::trollFightPending` is false and the test fails at that line. Once this holds, the other tests can safely go through the pointers. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a printed pointer to member says nothing useful in a failure message.

For the shared state I turn `KingsRules` into a fixture whose `SetUp` calls `startAfresh`. That function assigns `PlayerRecord{}` to `player` and `ObjectRecord{}` to every row of `objectBuffer`. The record alone would probably be enough, since its `objectCount` says how many rows are in use. Clearing the rows as well means that no test rests on how a search treats rows beyond that count.

An empty record also has zero in its equipment slots, while the game uses 255 for an empty slot. That is harmless here. Moving an object can at most empty a slot that happens to hold its row number, and none of these checks reads a slot. The key table already works on the same kind of empty record, so I am not introducing a new starting state.

To cover both kings I considered parameterised tests, which would give a separate test and a separate `SetUp` for each king. The key table already loops over `{King::goblin, King::troll}`, though, and the same loop keeps the file in one style and keeps the test names as they are. The cost is that each pass has to call `startAfresh` itself. Without that call, the troll pass of the slain-king test would find `goblinFightPending` still set by the goblin pass, and its check of the other king would fail.

A loop also hides which king a failed check belongs to. Each pass therefore opens a `SCOPED_TRACE` with the king's name, and the key table gets the same trace beside the key it already reports. The small `otherKing` helper gives the opposite hall, so that "only that king" can be checked in both directions.

The thanks test gains the most from this. Today it carries kind 1 in a variable called `goblinHalf` and needs a comment to explain that this is the half the troll king wants. I take both kinds from the `wantedItem` of the two halls and name the rows `wantedHalf` and `otherHalf`. For the goblin king on an empty buffer, the wanted half goes into row 0 and the other into row 1. After SPACE, row 0 has to be `gone`, row 1 still `carried`, and `ringHalfGiven` set for the goblin king alone. At present no line of that test asks anything about the goblin king's thanks.

I also press a key there that the thanks screen does not take. Its key list is just SPACE, so "1" has to leave the screen at `thanks` with `ringHalfGiven` still false. This separates handing the half over from merely reaching the screen. The test also asserts that the other half is still found by `isQuestItemCarried`, next to the existing check that the wanted one no longer is.

Two spots need care so that existing checks keep their meaning. The words of the troll king's choice are read after the loop in the thanks test, so the troll king has to be the last pass, and I say so in a comment. In the defied-choice test, the two checks of the challenge's words follow the loop. I start afresh there and set `goblinKingDefied` again, which gives them the state the test sets up for them today.

I leave some asymmetry on purpose. The words of the goblin king's challenge with the half carried, and of the troll king's without it, are not established by anything in these lines, so I do not guess them. I also keep the defied choice to the case where the half is not carried, which is the case checked now. Expectations should come from rules that are already stated, such as any key passing a defied choice on to the challenge.

Nothing outside the tests has to change, because the rules already take the king as a parameter and the hall table exposes the fields. What the tests should pin down afterwards is simple to state. Each hall names its own five fields, and the rules in these loops hold for either king from an empty start. A fight, a ring half or a meeting recorded for one king leaves the other king's matching flag unset.

@@ -36,9 +36,33 @@
     return row;
 }
 
+// The king whose hall is not under test.
+King otherKing(King king) {
+    return king == King::goblin ? King::troll : King::goblin;
+}
+
+// Tells in a failure message which king a check ran for.
+const char* traceName(King king) {
+    return king == King::goblin ? "goblin king" : "troll king";
+}
+
+// Empties the player record and the object buffer, so that no flag or item is left from before.
+void startAfresh() {
+    player = PlayerRecord{};
+    for (ObjectRecord& object : objectBuffer) {
+        object = ObjectRecord{};
+    }
+}
+
+// Every test starts with no quest flag set and no item in the object buffer.
+class KingsRules : public testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+};
+
 } // namespace
 
-TEST(KingsRules, HallTablesDifferOnlyWhereTheKingsDo) {
+TEST_F(KingsRules, HallTablesDifferOnlyWhereTheKingsDo) {
     const KingHall& goblin = kingHall(King::goblin);
     const KingHall& troll = kingHall(King::troll);
     EXPECT_EQ(goblin.picture, 17);
@@ -53,12 +77,24 @@
     EXPECT_EQ(kingSongNumber(King::troll, true), 4);
     EXPECT_EQ(goblin.wordsOf, Song::goblins);
     EXPECT_EQ(troll.wordsOf, Song::trolls);
+    // The tests below read and set the flags through these pointers, so a pointer to the wrong
+    // field has to show here.
+    EXPECT_TRUE(goblin.flags.met == &PlayerRecord::goblinKingMet);
+    EXPECT_TRUE(goblin.flags.defied == &PlayerRecord::goblinKingDefied);
+    EXPECT_TRUE(goblin.flags.slain == &PlayerRecord::goblinKingSlain);
+    EXPECT_TRUE(goblin.flags.fightPending == &PlayerRecord::goblinFightPending);
+    EXPECT_TRUE(goblin.flags.ringHalfGiven == &PlayerRecord::goblinRingHalfGiven);
+    EXPECT_TRUE(troll.flags.met == &PlayerRecord::trollKingMet);
+    EXPECT_TRUE(troll.flags.defied == &PlayerRecord::trollKingDefied);
+    EXPECT_TRUE(troll.flags.slain == &PlayerRecord::trollKingSlain);
+    EXPECT_TRUE(troll.flags.fightPending == &PlayerRecord::trollFightPending);
+    EXPECT_TRUE(troll.flags.ringHalfGiven == &PlayerRecord::trollRingHalfGiven);
 }
 
 // Flags are set one after another on the global player and are never cleared in this test, so each
 // greeting is checked with every earlier flag still set. Reordering the steps changes which
 // greeting wins.
-TEST(KingsRules, GreetingFollowsTheQuestFlags) {
+TEST_F(KingsRules, GreetingFollowsTheQuestFlags) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(greeting(King::goblin), (Lines{"Welcome, Sir Traveller! Lend me thine",
                                              "assistance. Trolls have stolen half ",
@@ -103,7 +139,7 @@
 
 // Each case runs for both kings on a fresh player record. It reads that king's flags through the
 // member pointers of the king's hall, so one table checks the fields of both halls.
-TEST(KingsRules, KeysOfEachScreenAndWhereTheyLead) {
+TEST_F(KingsRules, KeysOfEachScreenAndWhereTheyLead) {
     const struct {
         KingScreen screen;
         bool carried;
@@ -129,7 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         for (King king : {King::goblin, King::troll}) {
-            player = PlayerRecord{};
+            SCOPED_TRACE(traceName(king));
+            startAfresh();
             EXPECT_EQ(kingScreenAfterKey(king, c.screen, c.key, c.carried), c.next);
             const KingFlags& flags = kingHall(king).flags;
             // player.*flags.defied reads whichever player field the hall's pointer names.
@@ -142,24 +179,34 @@
     }
     // The keys on the choice screen depend on whether the half is carried: 1 and 2 when it is, 0
     // and 1 when it is not.
-    EXPECT_EQ(kingScreenKeys(King::goblin, KingScreen::choice, true),
-              (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(kingScreenKeys(King::goblin, KingScreen::choice, false),
-              (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(kingScreenKeys(King::troll, KingScreen::thanks, true),
-              (std::vector<std::string>{"SPACE"}));
-}
-
-TEST(KingsRules, DefiedChoicePassesToTheChallengeOnAnyKey) {
-    player.goblinKingDefied = true;
+    for (King king : {King::goblin, King::troll}) {
+        SCOPED_TRACE(traceName(king));
+        startAfresh();
+        EXPECT_EQ(kingScreenKeys(king, KingScreen::choice, true),
+                  (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(kingScreenKeys(king, KingScreen::choice, false),
+                  (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(kingScreenKeys(king, KingScreen::thanks, true),
+                  (std::vector<std::string>{"SPACE"}));
+    }
+}
+
+TEST_F(KingsRules, DefiedChoicePassesToTheChallengeOnAnyKey) {
     // Once the king is defied, the choice screen shows no lines and offers no keys, and any key,
     // even an empty one, passes to the challenge.
-    EXPECT_TRUE(kingScreenKeys(King::goblin, KingScreen::choice, false).empty());
-    EXPECT_TRUE(kingScreenLines(King::goblin, KingScreen::choice, false, "").empty());
-    for (const char* key : {"", "0", "SPACE"}) {
-        EXPECT_EQ(kingScreenAfterKey(King::goblin, KingScreen::choice, key, false),
-                  KingScreen::challenge);
-    }
+    for (King king : {King::goblin, King::troll}) {
+        SCOPED_TRACE(traceName(king));
+        startAfresh();
+        player.*kingHall(king).flags.defied = true;
+        EXPECT_TRUE(kingScreenKeys(king, KingScreen::choice, false).empty());
+        EXPECT_TRUE(kingScreenLines(king, KingScreen::choice, false, "").empty());
+        for (const char* key : {"", "0", "SPACE"}) {
+            EXPECT_EQ(kingScreenAfterKey(king, KingScreen::choice, key, false),
+                      KingScreen::challenge);
+        }
+    }
+    startAfresh();
+    player.goblinKingDefied = true;
     EXPECT_EQ(texts(kingScreenLines(King::goblin, KingScreen::challenge, false, "")),
               (std::vector<std::string>{"Thou cans't have the ring only by",
                                         "defeating me! Prepare to duel!"}));
@@ -168,43 +215,58 @@
               (std::vector<std::string>{"Foul friend to Goblins!", "Prepare to die."}));
 }
 
-TEST(KingsRules, SlainKingsGreetingArmsTheHordeFight) {
-    player.goblinKingSlain = true;
-    player.goblinKingMet = true;
-    player.goblinKingDefied = true;
+TEST_F(KingsRules, SlainKingsGreetingArmsTheHordeFight) {
     // On a slain king's greeting, the key 1 changes nothing; SPACE leaves the hall and arms only
     // that king's horde fight.
-    EXPECT_EQ(kingScreenAfterKey(King::goblin, KingScreen::greeting, "1", false),
-              KingScreen::greeting);
-    EXPECT_FALSE(player.goblinFightPending);
-    EXPECT_EQ(kingScreenAfterKey(King::goblin, KingScreen::greeting, "SPACE", false),
-              KingScreen::leave);
-    EXPECT_TRUE(player.goblinFightPending);
-    EXPECT_FALSE(player.trollFightPending);
-}
-
-TEST(KingsRules, ThanksTakesTheCarriedWantedHalfOnly) {
-    // Kind 1 is the troll hall's wanted item, so the row held in goblinHalf is the one handed over
-    // below.
-    const std::int32_t goblinHalf = carryQuestItem(1);
-    const std::int32_t trollHalf = carryQuestItem(0);
-    EXPECT_EQ(kingScreenAfterKey(King::troll, KingScreen::thanks, "SPACE", true),
-              KingScreen::choice);
-    EXPECT_TRUE(player.trollRingHalfGiven);
-    EXPECT_FALSE(player.goblinRingHalfGiven);
-    // Handing the half over moves its object to gone; the other carried half stays carried, and
-    // isQuestItemCarried no longer finds kind 1.
-    EXPECT_EQ(objectBuffer[goblinHalf].location, ObjectLocation::gone);
-    EXPECT_EQ(objectBuffer[trollHalf].location, ObjectLocation::carried);
-    EXPECT_EQ(isQuestItemCarried(1), 0);
+    for (King king : {King::goblin, King::troll}) {
+        SCOPED_TRACE(traceName(king));
+        startAfresh();
+        const KingFlags& flags = kingHall(king).flags;
+        player.*flags.slain = true;
+        player.*flags.met = true;
+        player.*flags.defied = true;
+        EXPECT_EQ(kingScreenAfterKey(king, KingScreen::greeting, "1", false), KingScreen::greeting);
+        EXPECT_FALSE(player.*flags.fightPending);
+        EXPECT_EQ(kingScreenAfterKey(king, KingScreen::greeting, "SPACE", false),
+                  KingScreen::leave);
+        EXPECT_TRUE(player.*flags.fightPending);
+        EXPECT_FALSE(player.*kingHall(otherKing(king)).flags.fightPending);
+    }
+}
+
+TEST_F(KingsRules, ThanksTakesTheCarriedWantedHalfOnly) {
+    // The troll king comes last: the choice checked after the loop is the one after his thanks.
+    for (King king : {King::goblin, King::troll}) {
+        SCOPED_TRACE(traceName(king));
+        startAfresh();
+        const KingHall& hall = kingHall(king);
+        const KingHall& other = kingHall(otherKing(king));
+        const std::int32_t wantedHalf = carryQuestItem(hall.wantedItem);
+        const std::int32_t otherHalf = carryQuestItem(other.wantedItem);
+        // A key that the thanks does not take hands nothing over.
+        EXPECT_EQ(kingScreenAfterKey(king, KingScreen::thanks, "1", true), KingScreen::thanks);
+        EXPECT_FALSE(player.*hall.flags.ringHalfGiven);
+        EXPECT_EQ(kingScreenAfterKey(king, KingScreen::thanks, "SPACE", true), KingScreen::choice);
+        EXPECT_TRUE(player.*hall.flags.ringHalfGiven);
+        EXPECT_FALSE(player.*other.flags.ringHalfGiven);
+        // Handing the half over moves its object to gone; the other half stays carried.
+        EXPECT_EQ(objectBuffer[wantedHalf].location, ObjectLocation::gone);
+        EXPECT_EQ(objectBuffer[otherHalf].location, ObjectLocation::carried);
+        EXPECT_EQ(isQuestItemCarried(hall.wantedItem), 0);
+        EXPECT_EQ(isQuestItemCarried(other.wantedItem), 1);
+    }
     // The choice that follows offers demand or leave.
     EXPECT_EQ(texts(kingScreenLines(King::troll, KingScreen::choice, false, ""))[1],
               "(1) Demand the Troll's ring or");
 }
 
-TEST(KingsRules, LeavingMarksOnlyThatKingMet) {
+TEST_F(KingsRules, LeavingMarksOnlyThatKingMet) {
     // leaveKingsHall marks only the king it is given.
-    leaveKingsHall(King::troll);
-    EXPECT_TRUE(player.trollKingMet);
-    EXPECT_FALSE(player.goblinKingMet);
-}
+    for (King king : {King::goblin, King::troll}) {
+        SCOPED_TRACE(traceName(king));
+        startAfresh();
+        leaveKingsHall(king);
+        EXPECT_TRUE(player.*kingHall(king).flags.met);
+        EXPECT_FALSE(player.*kingHall(otherKing(king)).flags.met);
+    }
+}
